When the main window grows after a change of language, it extends right and down from where it stands, so a window near the right or bottom of the screen ends up partly off it. Growth should not push content out of the screen's available area while there is room to the left or above. A window that does not grow should stay where it is.

GrowToFit calls window.resize with the current size expanded to wanted, unless the window is maximised or full screen. Resizing keeps the top-left corner, so all the growth goes right and down. Nothing there looks at where the window stands on its screen. The size itself is probably fine, because the main form passes in the result of its fitting code, which keeps within the screen. The position is what goes wrong, and the controls at the right and bottom edges are the ones that disappear.

Suppose the available area spans x from 0 to 1919, and a window without side borders stands at 900 with a width of 1000, so its right edge is at 1899. If wanted is 1200 wide, the present resize puts the right edge at 2099, which is 180 pixels off the screen. With the new lines the window moves left by those 180 pixels, to 720, and the right edge lands on 1919. Now take a window of the same width that the user has left at 1200, already 280 pixels past the edge. It also grows by 200, but moves by 200 only, so it overhangs by the same 280 pixels as before.

I cap the shift at the growth because centring the window, or always forcing it fully on screen, would override a position the user chose. It is also capped at the distance to the left or top edge, so the title bar is not pushed off on the other side. When the window is too large to fit, the remaining overhang stays at the right or bottom. I measure with frameGeometry, because the borders take up room too, and window.move positions the frame. I read the available area before resizing, since growth could make Qt assign the window to a neighbouring screen. The same arithmetic serves both axes, so one small helper is enough.

If the window is already at least as large as wanted, the growth is zero and no move happens. Maximised and full-screen windows still skip the whole step. Some platforms, such as Wayland, do not let a client position its own window, and there the result probably stays as it is today. A test should pin down the two examples above, the same cases vertically, and a window with enough room, which must keep its position.

@@ -7,6 +7,16 @@
 #include <QSplitter>
 
 #include "ZnListView.h"
+
+namespace {
+
+// How far a window that has grown by `growth` moves back along one axis: by what lies past the
+// screen's far edge, but by no more than the growth, and not beyond the screen's near edge.
+int ShiftBack(int nearEdge, int farEdge, int screenNear, int screenFar, int growth) {
+    return std::max(0, std::min({farEdge - screenFar, nearEdge - screenNear, growth}));
+}
+
+} // namespace
 
 int Scaled(const QWidget& widget, int designPixels) {
     return static_cast<int>(designPixels * widget.logicalDpiX() / 96.0 + 0.5);
@@ -80,8 +90,20 @@
 }
 
 void GrowToFit(QMainWindow& window, QSize wanted) {
-    if (!window.isMaximized() && !window.isFullScreen())
-        window.resize(window.size().expandedTo(wanted));
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        const QRect area = window.screen()->availableGeometry();
+        const QSize before = window.size();
+        window.resize(before.expandedTo(wanted));
+        // The growth goes right and down: what it pushes off the screen is taken back.
+        const QSize growth = window.size() - before;
+        const QRect frame = window.frameGeometry();
+        const int left =
+            ShiftBack(frame.left(), frame.right(), area.left(), area.right(), growth.width());
+        const int up =
+            ShiftBack(frame.top(), frame.bottom(), area.top(), area.bottom(), growth.height());
+        if (left > 0 || up > 0)
+            window.move(frame.left() - left, frame.top() - up);
+    }
     // Each side of a splitter gets the size its contents ask for, where the other side can
     // spare it.
     for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
